Several checks in the absence tests pass even when the behaviour they describe is broken. The check that a teacher does not see class absences uses records that never name the teacher. A room deletion that wiped all room absences would go unnoticed, and so would a teacher deletion that cleared the substitute of every substitution record. Absences of a deleted class are not checked at all, and a date is only compared with later moments. These checks should fail when such a fault exists, and every present expectation should still hold.

The checks in these tests are correct as statements, but several of them cannot fail for the fault they are meant to catch. The clearest case is the last check on absent classes, which says that a teacher's absence list is another one. The records in the class list name 5a and 5b, never teacher A. If `Abwesend` on a teacher searched the class list by mistake, it would still find no record for A and answer false. The check therefore says nothing about which list is read.

To make it meaningful, I need a record that would match if the wrong list were read. I append a record naming A to `fFehlKlassenMenge` for the same date and period, and I expect `Abwesend(3, tag)` to stay false. A teacher who reads the class list by mistake now gets true there. Then I append the same kind of record to `fFehlLehrerMenge` and expect true, which shows that the date, the period and the element are right and that the list alone made the difference. A class record naming a teacher is artificial, but the helper takes any plan element, and no other input makes this check fail when the class list is read.

The comparison by whole days has a smaller hole. It is tried with `tag + 0.25` and `tag + 1`, both later than the record. `tag` is probably noon, as the absence header describes a record's date. For a record at 46000.5, the later moment is 46000.75, and both values round to 46001, so code that rounds instead of taking the whole-day part passes. The moment 46000.25 rounds to 46000 and exposes that fault. I add `tag - 0.25` as absent and `tag - 1` as not absent, so that both sides of the day are covered.

In the deletion test, the room list holds a single record, so the count of 0 after `RaumLoeschen(r)` is the same whether the call removes that room's records or empties the list. With a second room R2 in the list, a correct deletion of R1 leaves one record that names R2, while a deletion that empties the list leaves 0 and fails. The present expectation of an empty list is worth keeping, so I delete R2 as well and check for 0 afterwards.

The teacher records come in the order A, B, A. A loop that removes by index and then skips the next entry still handles this order: it removes the first A, steps over B and removes the second A. Classes are missing from this test, so I add them in the order 5a, 5a, 5b. The same faulty loop removes the first 5a record, steps over the second and leaves two records, where the test expects one. The document's header says that deleting an element destroys everything that refers to it, so 5b's record alone is the right result. I also check that deleting teacher A leaves the two room records and the three class records in place.

The test on substitution records has a similar weakness, because there is only one record and it loses its teacher, its room and its subject in turn. Deleting B could set `fLehrer` to null in every record of the document and all three final checks would still pass. I add a second record on the same placement with teacher C, room R8 and subject D, none of which is deleted. The expected number of records becomes 2, and the second record must still point at its own three elements. `HoleLehrer` and its siblings find an existing element by short name, so I can compare with them directly.

There is one more hole in that sequence. Each deletion takes its argument from `v` itself, so if deleting the teacher also cleared `v->fRaum`, the next call would receive null and the final check on the room would be satisfied by the fault. I therefore assert before the second and the third deletion that the pointer is still set. `ASSERT_NE` fits better than `EXPECT_NE` here, because going on with a null argument makes no sense.

I considered separate tests for each of these cases, but the setup already exists where the weak checks stand, and the stronger input belongs beside the statement it supports. The helper `Fehlt` is sufficient as it is. The two comments in the deletion tests have to follow: one says that deleting the room empties the room list, and the other speaks of a single record.

@@ -52,6 +52,8 @@
   k->KlasseErgaenzen(b);
   Fehlt(fSchule.fFehlKlassenMenge, a, tag, TFehl::StundenBit(3));
   EXPECT_TRUE(a->Abwesend(3, tag + 0.25));  // compared as whole days
+  EXPECT_TRUE(a->Abwesend(3, tag - 0.25));
+  EXPECT_FALSE(a->Abwesend(3, tag - 1));
   EXPECT_FALSE(a->Abwesend(3, tag + 1));
   EXPECT_FALSE(a->Abwesend(4, tag));
   // A course without a class never counts as having all its classes absent; the second argument
@@ -62,8 +64,14 @@
   EXPECT_TRUE(k->AlleKlassenAbwesend(3, b, tag));
   Fehlt(fSchule.fFehlKlassenMenge, b, tag, TFehl::StundenBit(3));
   EXPECT_TRUE(k->AlleKlassenAbwesend(3, nullptr, tag));
-  // A teacher's absence list is another one.
-  EXPECT_FALSE(fSchule.HoleLehrer("A")->Abwesend(3, tag));
+  // A teacher's absence list is another one: even a record that names the teacher does not count
+  // while it stands among the classes' records.
+  TLehrer* l = fSchule.HoleLehrer("A");
+  EXPECT_FALSE(l->Abwesend(3, tag));
+  Fehlt(fSchule.fFehlKlassenMenge, l, tag, TFehl::StundenBit(3));
+  EXPECT_FALSE(l->Abwesend(3, tag));
+  Fehlt(fSchule.fFehlLehrerMenge, l, tag, TFehl::StundenBit(3));
+  EXPECT_TRUE(l->Abwesend(3, tag));
 }
 
 TEST_F(FehlTest, DeletedElementsTakeTheirAbsencesAlong) {
@@ -74,12 +82,27 @@
   Fehlt(fSchule.fFehlLehrerMenge, m, 46000.5, 1);
   Fehlt(fSchule.fFehlLehrerMenge, l, 46001.5, 1);
   Fehlt(fSchule.fFehlRaumMenge, r, 46001.5, 1);
-  // Deleting A drops both of A's records and keeps B's, so the one left is list entry 1; deleting
-  // the room empties the room list.
+  TRaum* q = fSchule.HoleRaum("R2");
+  Fehlt(fSchule.fFehlRaumMenge, q, 46001.5, 1);
+  TKlasse* a = fSchule.HoleKlasse("5a");
+  TKlasse* b = fSchule.HoleKlasse("5b");
+  Fehlt(fSchule.fFehlKlassenMenge, a, 46000.5, 1);
+  Fehlt(fSchule.fFehlKlassenMenge, a, 46001.5, 1);  // a neighbour, which must not be skipped
+  Fehlt(fSchule.fFehlKlassenMenge, b, 46001.5, 1);
+  // Deleting A drops both of A's records and keeps B's, so the one left is list entry 1; the
+  // lists of the other kinds stay as they are. Classes and rooms behave the same.
   fSchule.LehrerLoeschen(l);
   ASSERT_EQ(fSchule.fFehlLehrerMenge.ListeZahlElemente(), 1);
   EXPECT_EQ(fSchule.fFehlLehrerMenge.ListeNrInhalt(1)->fElement, m);
+  EXPECT_EQ(fSchule.fFehlRaumMenge.ListeZahlElemente(), 2);
+  EXPECT_EQ(fSchule.fFehlKlassenMenge.ListeZahlElemente(), 3);
+  fSchule.KlasseLoeschen(a);
+  ASSERT_EQ(fSchule.fFehlKlassenMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fFehlKlassenMenge.ListeNrInhalt(1)->fElement, b);
   fSchule.RaumLoeschen(r);
+  ASSERT_EQ(fSchule.fFehlRaumMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fFehlRaumMenge.ListeNrInhalt(1)->fElement, q);
+  fSchule.RaumLoeschen(q);
   EXPECT_EQ(fSchule.fFehlRaumMenge.ListeZahlElemente(), 0);
 }
 
@@ -116,15 +139,28 @@
   v->fFach = fSchule.HoleFach("M");
   s->fVertretungen.ListeAnhaengen(v);
   fSchule.fVertretungsMenge.ListeAnhaengen(v);
-  // Deleting the teacher, the room and the subject keeps the record itself but sets each pointer
-  // to a deleted element to null.
+  auto* w = new TVertretung;  // its teacher, room and subject are not deleted
+  w->fKurs = k;
+  w->fSetzung = s;
+  w->fLehrer = fSchule.HoleLehrer("C");
+  w->fRaum = fSchule.HoleRaum("R8");
+  w->fFach = fSchule.HoleFach("D");
+  s->fVertretungen.ListeAnhaengen(w);
+  fSchule.fVertretungsMenge.ListeAnhaengen(w);
+  // Deleting v's teacher, room and subject keeps both records but sets each pointer to a deleted
+  // element to null, and no other pointer.
   fSchule.LehrerLoeschen(v->fLehrer);
+  ASSERT_NE(v->fRaum, nullptr);
   fSchule.RaumLoeschen(v->fRaum);
+  ASSERT_NE(v->fFach, nullptr);
   fSchule.FachLoeschen(v->fFach);
-  ASSERT_EQ(fSchule.fVertretungsMenge.ListeZahlElemente(), 1);
+  ASSERT_EQ(fSchule.fVertretungsMenge.ListeZahlElemente(), 2);
   EXPECT_EQ(v->fLehrer, nullptr);
   EXPECT_EQ(v->fRaum, nullptr);
   EXPECT_EQ(v->fFach, nullptr);
+  EXPECT_EQ(w->fLehrer, fSchule.HoleLehrer("C"));
+  EXPECT_EQ(w->fRaum, fSchule.HoleRaum("R8"));
+  EXPECT_EQ(w->fFach, fSchule.HoleFach("D"));
 }
 
 }  // namespace
